The answer sheet benchmarks only measure sets of 20 problems, but a set can also have 16, which is the default count. A 16-problem sheet with the working still takes two pages, so its cost relative to the plain sheet may differ. Please measure both sheets, and both working methods, at 16 and 20 problems. Benchmark names may gain the problem count at the end.

`MakeSheet` sets `settings.ProblemCount = 20` itself, and both benchmarks call it without arguments, so every timing is for 20 problems. The comment at the top states a limit, that the working's sheet takes at most three times the plain one's time, and today that limit can only be judged for this one size. `WorksheetSettings` allows 16 or 20 problems and defaults to 16, so the default size goes unmeasured.

The smaller set is not simply a cheaper copy of the larger one. The worked sheet holds up to ten problems per page and shares its rows evenly, so 20 problems give two pages of ten and 16 give two pages of eight. The plain sheet is one page either way. With 16 problems the worked sheet therefore still pays for a second page and a second header, spread over fewer problems. I expect the ratio to be somewhat less favourable there, but that is an inference which the new measurements have to settle.

I make the count a parameter of `MakeSheet` and pass it as a benchmark argument. Writing separate functions for 16 problems would duplicate both bodies for one number. Replacing 20 with 16 would lose the case measured now. For the worked sheet I put the count second, after the method, so `state.range(0)` keeps its meaning and the label code stays as it is. I list the four combinations with `Args`, which keeps each pair readable at the registration. The random seed stays 1, so the plain and worked runs of one count draw the same problems, which a fair comparison needs.

At present `BM_PlainAnswerSheet` runs once and `BM_WorkedAnswerSheet` runs as `/0` and `/1`, all with 20 problems. Afterwards the plain one runs as `/16` and `/20`, and the worked one as `/0/16`, `/0/20`, `/1/16` and `/1/20`. For the argument pair 0 and 16, `MakeSheet` asks for 16 problems, the label is "borrow", and `WorkedAnswerPageCount` gives 2 pages. For 0 and 20 the page count is also 2, as it is today. The changed names are the visible cost: a filter anchored at the end of an old name stops matching, and results saved under the old names need matching up by hand. An unanchored filter such as `BM_WorkedAnswerSheet/0` still selects the borrow runs, now at both sizes.

The comments have to follow. The top one should say that the limit compares sheets with the same number of problems, because dividing a 20-problem worked time by a 16-problem plain time would mean nothing. The one above `MakeSheet` should no longer promise 20. There is no pass or fail check to add, since the benchmarks only report. A useful first check is that six runs appear and that each worked run reports 2 in its `pages` counter.

@@ -1,7 +1,8 @@
-// The answer sheet with the working against the plain answer sheet, each 20
-// problems drawn into a PDF document at 600 dpi (all pages of it), as the
-// print and file commands draw them. The working's sheet should take at most
-// three times the plain one's time.
+// The answer sheet with the working against the plain answer sheet, each of
+// 16 and of 20 problems drawn into a PDF document at 600 dpi (all pages of
+// it), as the print and file commands draw them. With the same number of
+// problems, the working's sheet should take at most three times the plain
+// one's time.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -19,14 +20,14 @@
 namespace tavrimo {
 namespace {
 
-// 20 problems with borrowing and common denominators, so that most have the
-// longest working of either method.
-Sheet MakeSheet()
+// problemCount (16 or 20) problems with borrowing and common denominators, so
+// that most have the longest working of either method.
+Sheet MakeSheet(std::int32_t problemCount)
 {
     WorksheetSettings settings;
     settings.ranges = {1, 9, 0, 5, 2, 12, 2, 12};
     settings.options = {true, Reduction::Either, true, false, false};
-    settings.ProblemCount = 20;
+    settings.ProblemCount = problemCount;
     RandomSource source(1);
     ProblemKeys keys{};
     Sheet sheet;
@@ -62,19 +63,21 @@
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 
+// The argument is the number of problems.
 void BM_PlainAnswerSheet(benchmark::State& state)
 {
-    const Sheet sheet = MakeSheet();
+    const Sheet sheet = MakeSheet(static_cast<std::int32_t>(state.range(0)));
     DrawPdf(state, 1, [&sheet](Canvas& canvas, std::int32_t width, std::int32_t height, int) {
         Sheet copy = sheet;  // drawing the answers writes them into the table
         DrawSheet(canvas, width, height, copy);
     });
 }
-BENCHMARK(BM_PlainAnswerSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAnswerSheet)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The arguments are the working method and the number of problems.
 void BM_WorkedAnswerSheet(benchmark::State& state)
 {
-    const Sheet sheet = MakeSheet();
+    const Sheet sheet = MakeSheet(static_cast<std::int32_t>(state.range(1)));
     const auto method = static_cast<WorkingMethod>(state.range(0));
     state.SetLabel(method == WorkingMethod::Borrow ? "borrow" : "improper");
     DrawPdf(state, WorkedAnswerPageCount(sheet.QuestionCount),
@@ -83,8 +86,10 @@
             });
 }
 BENCHMARK(BM_WorkedAnswerSheet)
-    ->Arg(static_cast<int>(WorkingMethod::Borrow))
-    ->Arg(static_cast<int>(WorkingMethod::Improper))
+    ->Args({static_cast<int>(WorkingMethod::Borrow), 16})
+    ->Args({static_cast<int>(WorkingMethod::Borrow), 20})
+    ->Args({static_cast<int>(WorkingMethod::Improper), 16})
+    ->Args({static_cast<int>(WorkingMethod::Improper), 20})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
